After a successful inflate, the source file is left wherever the last chunked read stopped, usually well past the end of the zlib stream. A caller cannot read data stored right after the stream. On success, leave the source at the first byte after the stream, even if that clears its end-of-file flag. If the source cannot seek, the inflate should still succeed. Result codes stay unchanged.

Inflate reads its source in fixed-size chunks, and kChunk makes the input buffer 0x80000 bytes. A zlib stream carries its own end, so the last chunk can contain bytes that do not belong to the stream. When the outer loop stops on Z_STREAM_END, the function just returns Z_OK. The surplus bytes are dropped with the buffer, while the file position already lies behind them. The caller owns the open file, but it has no way to learn where the stream ended.

The number needed is already there: after Z_STREAM_END, stream.avail_in still counts the input that inflate did not consume. Moving the source back by that count with fseek and SEEK_CUR puts it exactly on the first byte after the stream. Reading in smaller pieces would only shrink the overshoot, and reading byte by byte would slow down every inflate. Returning the count to the caller would need a changed signature, whereas a corrected file position works through both overloads as they are.

Take a source that starts at position 0 and holds a 1000-byte stream followed by 24 more bytes. Today one read takes all 1024 bytes, and the file stays at 1024 although the result is Z_OK. With the change avail_in is 24, the source moves back by 24, and the next read starts at 1000. If 600000 bytes follow the same stream, the first read stops at 524288 and 523288 bytes are unused; today the position stays at 524288, and afterwards it is 1000 again.

When nothing is left over, I skip the seek, so a file that holds only the stream keeps its position and its end-of-file flag. When there is a surplus, a successful fseek clears that flag, which is right because there is data left to read. A pipe cannot seek, so fseek fails there. I ignore that failure, because the sink has accepted the whole output by then and a good inflate should not turn into an error over the position. The seek happens only after Z_STREAM_END, so a truncated stream still gives Z_DATA_ERROR and its source is not moved. The count has to be negated as a long; it never exceeds kChunk, and a static_assert keeps that safe if the chunk size is ever raised.

The image manager and the level chunk loader both call Inflate and get the same results as before. It still has to be checked that neither depends on where the source stands afterwards, though that is unlikely since each probably expects one stream per file. A test should put a few known bytes after a short stream, inflate it, and then check both the Z_OK result and that the next read returns exactly those bytes. A second case with nothing after the stream should find the position at the end of the file.

@@ -1,6 +1,8 @@
 /*
  * Inflates one zlib stream read from an open file in fixed-size chunks and hands each piece of
  * output to a sink callback; the file-to-file overload builds that sink around fwrite.
+ * When the stream ends, the source is moved back to the first byte after it, so the caller can go
+ * on reading there. A source that cannot seek stays where the last read left it.
  * InflateStream owns the z_stream, so every return path ends a stream that was started, including
  * the early error returns. The sink overload counts total output against the caller's limit and
  * stops with kTooLarge before handing over a piece that would pass it. IsStreamHeader checks the
@@ -18,6 +20,18 @@
 // Size of both the input and the output buffer, 0x80000 bytes (512 KiB); the uInt casts in Inflate
 // need it to fit that type.
 constexpr size_t kChunk = 0x80000;
+
+// Moves `source` back over the `unused` bytes that the last read took from behind the end of the
+// stream, so that the next read starts at the first byte after the stream. With nothing unused the
+// position is already right, and the file is left alone, including its end-of-file flag.
+void ReturnUnusedInput(std::FILE* source, uInt unused) {
+    static_assert(kChunk <= static_cast<size_t>(std::numeric_limits<long>::max()),
+                  "a whole chunk must fit the offset that fseek takes");
+    if (unused == 0) return;
+    // A source that cannot seek, such as a pipe, makes this fail. The failure is ignored on
+    // purpose: the sink has accepted the whole output by now, and only the position is lost.
+    (void)std::fseek(source, -static_cast<long>(unused), SEEK_CUR);
+}
 
 // A zlib inflate stream that is always ended once it was started.
 class InflateStream {
@@ -93,6 +107,11 @@
             if (produced > 0 && !sink(out.data(), produced)) return Z_ERRNO;
         } while (stream.avail_out == 0);
     } while (result != Z_STREAM_END);
+    // After the end of the stream, avail_in still counts the bytes of the last read that inflate
+    // did not consume. They belong to whatever follows the stream, so they go back to the source.
+    // For example, a 1000-byte stream followed by 24 bytes is read as 1024 bytes, and the source
+    // moves back by 24. A truncated stream has no end to return to.
+    if (result == Z_STREAM_END) ReturnUnusedInput(source, stream.avail_in);
     return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
 
